When the overlay's texture or its GUI renderer cannot be created, `VideoOverlay::draw` still records the copy and the "video overlay" pass. Those failed objects can spoil the caller's encoder, so the rest of the frame is lost over a few marks. A recording should carry on without the marks. If the renderer is unusable, return the plain copy of the frame. If the overlay texture is unusable, return the source frame itself and leave the encoder untouched. A change of frame size should also need less texture memory at once. Working overlays must paint as they do today.

`draw` calls `ensure_texture` and then records straight away: first the copy into `texture_`, later a pass whose attachment is `view_`, and into that pass the renderer's draw lists. Nothing between these steps asks whether the objects exist in a usable state. In this GPU interface a failed creation does not throw. It gives back a handle whose `valid()` is false and sends the error to the device's error scopes, so `draw` carries on with a handle that looks normal.

The damage is larger than the overlay. The encoder is the caller's, and a recording error in it turns into an invalid command buffer at `finish`, which a submission then refuses. Whatever else the caller records into the same encoder goes with it. The marks are a decoration on the video, so they should be the first thing given up.

Take a source of 3840 by 2160 after the overlay has worked at 1920 by 1080, and suppose the device cannot provide the larger texture. At present `texture_` receives the failed handle, `create_view` is called on it, and `draw` records a copy into it and a pass over its view. On the next frame the size comparison probably matches, because a failed texture most likely still reports the size it was asked for, so the same bad recording is repeated. With the new code `view_` stays empty, `draw` returns the 3840 by 2160 source, and the encoder holds no command from the overlay.

There are two different failures, and they deserve different answers. If the texture is fine but the renderer is not, the copy is still a correct picture of the frame, so I record it and return `texture_` before any GUI work starts. If the texture or its view is missing, there is nowhere to copy to, and the source is the only picture left. I could return the source in both cases, which is simpler. However, the copy exists so that the video has an image of its own, separate from the frame target, and I want to keep that separation whenever it is possible.

Returning the source is sound as far as usage flags go. The overlay texture is created with `COPY_SRC`, `COPY_DST` and `RENDER_ATTACHMENT`, so whoever reads it for the video presumably reads it through a copy. The source must already carry `COPY_SRC`, because `draw` copies from it on every normal frame. The caller does see one difference: the returned reference can now be the argument it passed in, so that handle has to live as long as the result is used. The header describes the source as the frame target, which is probably a long-lived object, but the call still has to be checked. The same check should cover whether anything is painted onto the frame target before the video reads it.

A handle can be unusable in two ways: it is empty, or it holds an object whose creation failed. I put both questions into a small helper, `usable`, which works for textures and views alike and tests for an empty handle before it calls `valid()`. `ensure_texture` creates the view only for a usable texture, so a failed texture no longer leads to a second error from its view. `draw` then only has to test `view_`, because a usable view implies a usable texture.

I keep the failed texture in `texture_` instead of clearing it. The size comparison then treats that size as settled, provided the failed handle reports it, and the device is not asked for the same allocation on every frame of a recording. A new frame size leads to a new attempt. The cost is that memory freed later does not bring the marks back at the same size, which I accept in exchange for not raising an error on every frame.

The resize itself can also make a failure more likely. Today the old texture stays in `texture_` until the new one has been created. With a format of four bytes per texel, going from 1920 by 1080 to 3840 by 2160 means 8,294,400 bytes held while another 33,177,600 are requested. Letting go of the old view and texture first means that the overlay's own handles ask for the larger amount alone. Work still in flight may keep the old texture alive a little longer, so this is a help and not a guarantee. Nothing is lost by it, since the old texture has the wrong size anyway.

I move the pass into a free function, `record_marks`, which takes the encoder, the view, the renderer and the draw data. `draw` then reads as a sequence of decisions, and the load and store operations stay together with the reason for `Load`. A free function also keeps the class declaration as it is. On the working path the order stays the same: copy, GUI frame, buffer upload, pass.

A test can provoke the texture failure by building the overlay with `TextureFormat::Undefined`, which a texture descriptor does not accept, and catching the errors in a scope. It should check that `draw` returns a texture equal to the source and that finishing the encoder raises no further error. A second test should check that a working overlay still returns a texture different from the source. The case of a bad renderer beside a good texture is harder to set up, and the buffers that the renderer grows during `update_buffers` remain its own responsibility.

@@ -2,8 +2,9 @@
  * Copies the frame into a texture of its own and paints GUI marks over that copy, so the source
  * stays untouched. The constructor prepares a second ImGui context and its renderer; each draw
  * then sizes the texture, records the copy, builds the GUI frame, uploads its buffers and records
- * the pass. ImGui works on one global current context, so both entry points put the earlier one
- * back.
+ * the pass. What could not be created is left out of the recording: without a usable renderer the
+ * copy goes out unmarked, and without a usable texture draw hands back the source itself. ImGui
+ * works on one global current context, so both entry points put the earlier one back.
  */
 #include "app/view/video_overlay.hpp"
 
@@ -28,6 +29,27 @@
     ImGuiContext* earlier_;
 };
 
+// True when the handle holds an object whose creation succeeded. An empty handle and a failed
+// object are told apart by the GPU interface, but neither may appear in a recording.
+template <class Handle>
+bool usable(const Handle& handle) {
+    return handle && handle.valid();
+}
+
+// Records the pass that paints `data` over what `target` already holds. The renderer's buffers
+// must have been updated with the same data.
+void record_marks(gpu::CommandEncoder& encoder, const gpu::TextureView& target, const GuiRenderer& renderer,
+                  const ImDrawData& data) {
+    gpu::RenderPassColorAttachment colour;
+    colour.view = target;
+    // Load keeps the copied frame under the marks; Clear would erase it.
+    colour.load_op = gpu::LoadOp::Load;
+    colour.store_op = gpu::StoreOp::Store;
+    gpu::RenderPassEncoder pass = encoder.begin_render_pass({"video overlay", {colour}, std::nullopt});
+    renderer.render(pass, data);
+    pass.end();
+}
+
 }  // namespace
 
 VideoOverlay::VideoOverlay(const gpu::Device& device, gpu::TextureFormat format) : format_(format) {
@@ -41,8 +63,12 @@
 }
 
 void VideoOverlay::ensure_texture(const gpu::Device& device, const gpu::Texture& source) {
-    // Only the size is compared, as the format is fixed at construction.
+    // Only the size is compared, as the format is fixed at construction. A texture whose creation
+    // failed is kept too, so that the device is not asked for the same size on every frame.
     if (texture_ && texture_.width() == source.width() && texture_.height() == source.height()) return;
+    // The old texture is let go first, so that these handles do not keep both sizes in memory.
+    view_ = gpu::TextureView{};
+    texture_ = gpu::Texture{};
     gpu::TextureDescriptor descriptor;
     descriptor.label = "video overlay";
     descriptor.size = {source.width(), source.height(), 1};
@@ -50,7 +76,8 @@
     descriptor.usage =
         gpu::TextureUsage::COPY_SRC | gpu::TextureUsage::COPY_DST | gpu::TextureUsage::RENDER_ATTACHMENT;
     texture_ = device.create_texture(descriptor);
-    view_ = texture_.create_view();
+    // A failed texture gets no view, which would only raise a second error; view_ stays empty.
+    if (usable(texture_)) view_ = texture_.create_view();
 }
 
 const ImDrawData& VideoOverlay::paint(const VideoOverlayContent& content, std::uint32_t width, std::uint32_t height) {
@@ -73,18 +100,16 @@
                                        gpu::CommandEncoder& encoder, const gpu::Texture& source,
                                        const VideoOverlayContent& content) {
     ensure_texture(device, source);
+    // One bad command makes the encoder's whole command buffer invalid, so nothing is recorded for
+    // a target that does not exist. The source can be copied from, as the next command does.
+    if (!usable(view_)) return source;
     encoder.copy_texture_to_texture({source}, {texture_}, {source.width(), source.height(), 1});
+    // Without a working renderer the copy is still a good picture, only without its marks.
+    if (!renderer_->valid()) return texture_;
     const CurrentGuiContext current(context_.get());
     const ImDrawData& data = paint(content, source.width(), source.height());
     renderer_->update_buffers(queue, data);
-    gpu::RenderPassColorAttachment colour;
-    colour.view = view_;
-    // Load keeps the copied frame under the marks; Clear would erase it.
-    colour.load_op = gpu::LoadOp::Load;
-    colour.store_op = gpu::StoreOp::Store;
-    gpu::RenderPassEncoder pass = encoder.begin_render_pass({"video overlay", {colour}, std::nullopt});
-    renderer_->render(pass, data);
-    pass.end();
+    record_marks(encoder, view_, *renderer_, data);
     return texture_;
 }
 
